The reverb test that compares unaligned and shared buffers proves less than its name says. It offsets the buffers only in renders that have an event inside each block, and never together with a shared buffer. Its renders also stop after 2560 samples, before comb 1 returns its first echo, so a fault in the wet sound could pass unseen. Please have it compare unaligned buffers, alone and shared, with and without the event, over renders long enough to contain the reverb. These comparisons should fail if only dry sound is present.

UnalignedAndSharedBuffersGiveTheSameSound makes five comparisons against two reference renders. Only the first of them sets misalign_floats, to 1, and it leaves split at its default of true. The two sharing modes are compared with and without the event, but always with buffers at offset 0. So no comparison combines an offset with a shared buffer, and none offsets the buffers in a render without the event.

The missing event matters because of how the host cuts a block. The helper puts a kDamp event 10 samples into each block, so a 64-sample block reaches the module as runs of 10 and 54 samples. The comment in WholeBlockPathStaysInsideItsRun speaks of runs that are at least the saved block size, so shorter runs are probably processed sample by sample. In that case the offset of one float is tried only on the path that uses no four-sample groups, while alignment is mainly a concern for the grouped one.

The second weakness is the length of the render. The helper always runs 40 blocks, which is 2560 samples at a block size of 64. The engine is set up with 4.32 seconds at 44100 Hz, a buffer of 190512 samples, and at Echo Amt 10 comb 1 is 3543 samples long. Comb 1 has therefore returned nothing when the render ends. Unless another comb is much shorter, these comparisons see only the dry input scaled by 0.5, and a wrong value fed into the engine would leave both vectors equal.

I give RenderWithSplitRuns a trailing blocks parameter with a default of 40, so the calls in WholeBlockPathStaysInsideItsRun keep their length. That test runs 40 blocks of 131 samples, 5240 in total, which already reaches past 3543. The buffer test asks for 80 blocks, or 5120 samples, which leaves 1577 samples after comb 1's first return. Lowering Echo Amt would also bring the echo forward, but it would change the tuning for both tests, and a longer render is the smaller intervention.

A sufficient length today can become insufficient again if someone changes the tuning or the block count, so I want the tests to check it themselves. EchoHeard looks at both halves of a render and requires at least one sample on each side that differs from 0.5 times that side's noise. Before any echo the engine contributes zero, and multiplying by 0.5 is exact, so a dry render matches the noise exactly and the check fails. I apply it to the reference in both tests. The other renders must equal that reference, so they need no check of their own.

The buffer test then loops over split and over offsets 0 to 3, and compares all three sharing modes with the reference for that split value. Four offsets cover each position of a float within a 16-byte group. Every earlier pairing of offset, sharing and split is still among them, now over twice the length. Offset 0 without sharing repeats the reference settings, and I keep it because it costs one short render and shows that two instances agree.

Take offset 1, no sharing and no event as an example. At present this combination is not rendered at all. With the loop, each block arrives as one run of 64 samples starting one float off, and all 5120 samples per channel must equal the aligned render. For crossed buffers at offset 0, the present comparison covers samples 0 to 2559, whereas the new one also covers sample 3543 and later, where comb 1 contributes to the output.

I expect all of this to hold for the module as it is. ProcessFour is declared to accept any alignment, and the 131-sample test already starts its long runs at element 10. The crossed case depends on both inputs being read before either output is written, for the engine as well as for the dry part, and that is what the longer render pins down. SCOPED_TRACE on split and offset shows which combination failed.

@@ -174,10 +174,22 @@
 // Which input buffer each output shares, if any.
 enum class Sharing { kNone, kSameSide, kCrossed };
 
-// Renders noise with an event inside every block, so the whole-block path gets runs that
-// neither start at 0 nor cover a multiple of four.
+// Whether both sides of a RenderWithSplitRuns result hold more than the dry half of the noise.
+bool EchoHeard(const std::vector<float>& render) {
+  const int64_t samples = static_cast<int64_t>(render.size()) / 2;
+  bool left = false, right = false;
+  for (int64_t k = 0; k < samples; ++k) {
+    left = left || render[k] != 0.5f * Noise(k, 3);
+    right = right || render[samples + k] != 0.5f * Noise(k, 4);
+  }
+  return left && right;
+}
+
+// Renders noise; `split` puts an event inside every block, so the whole-block path gets runs
+// that neither start at 0 nor cover a multiple of four.
 std::vector<float> RenderWithSplitRuns(int32_t open_block, int32_t run_block, Options options = {},
-                                       Sharing share = Sharing::kNone, bool split = true) {
+                                       Sharing share = Sharing::kNone, bool split = true,
+                                       int blocks = 40) {
   auto inst = Make(open_block, options);
   if (share == Sharing::kSameSide) {
     inst->ShareBuffer(kLeftIn, kLeftOut);
@@ -190,12 +202,13 @@
   if (run_block != open_block) inst->SetBlockSize(run_block);
   inst->Set(kOnOff, 1, 0);
   inst->Set(kMix, 0.5, 0);
-  inst->Set(kEchoAmt, 10, 0);
+  inst->Set(kEchoAmt, 10, 0);  // comb 1 is 3543 samples long
   inst->Set(kWaitTime, 12, 0);
   inst->Stream(kLeftIn, [](int64_t t) { return Noise(t, 3); }, 0);
   inst->Stream(kRightIn, [](int64_t t) { return Noise(t, 4); }, 0);
-  for (int b = 0; split && b < 40; ++b) inst->Set(kDamp, 0.5, static_cast<int64_t>(b) * run_block + 10);
-  inst->RunBlocks(40);
+  for (int b = 0; split && b < blocks; ++b)
+    inst->Set(kDamp, 0.5, static_cast<int64_t>(b) * run_block + 10);
+  inst->RunBlocks(blocks);
   std::vector<float> out = inst->Captured(kLeftOut);
   const auto& right = inst->Captured(kRightOut);
   out.insert(out.end(), right.begin(), right.end());
@@ -209,22 +222,29 @@
   const std::vector<float> reference = RenderWithSplitRuns(63, 131);
   const std::vector<float> whole = RenderWithSplitRuns(64, 131);
   ASSERT_EQ(reference.size(), whole.size());
+  ASSERT_TRUE(EchoHeard(reference));
   for (std::size_t k = 0; k < reference.size(); ++k)
     ASSERT_EQ(Bits(reference[k]), Bits(whole[k])) << k;
 }
 
 TEST(ReverbSound, UnalignedAndSharedBuffersGiveTheSameSound) {
-  const std::vector<float> reference = RenderWithSplitRuns(64, 64);
-  Options misaligned;
-  misaligned.misalign_floats = 1;
-  EXPECT_EQ(RenderWithSplitRuns(64, 64, misaligned), reference);
-  EXPECT_EQ(RenderWithSplitRuns(64, 64, {}, Sharing::kSameSide), reference);
-  // Each output over the other side's input: both inputs of a sample are read before either
-  // output is written.
-  EXPECT_EQ(RenderWithSplitRuns(64, 64, {}, Sharing::kCrossed), reference);
-  const std::vector<float> whole_blocks = RenderWithSplitRuns(64, 64, {}, Sharing::kNone, false);
-  EXPECT_EQ(RenderWithSplitRuns(64, 64, {}, Sharing::kSameSide, false), whole_blocks);
-  EXPECT_EQ(RenderWithSplitRuns(64, 64, {}, Sharing::kCrossed, false), whole_blocks);
+  constexpr int kBlocks = 80;  // 5120 samples: past the first echo of comb 1
+  for (bool split : {true, false}) {
+    SCOPED_TRACE(split);
+    const std::vector<float> reference =
+        RenderWithSplitRuns(64, 64, {}, Sharing::kNone, split, kBlocks);
+    ASSERT_TRUE(EchoHeard(reference));
+    for (int offset = 0; offset < 4; ++offset) {
+      SCOPED_TRACE(offset);
+      Options o;
+      o.misalign_floats = offset;
+      EXPECT_EQ(RenderWithSplitRuns(64, 64, o, Sharing::kNone, split, kBlocks), reference);
+      EXPECT_EQ(RenderWithSplitRuns(64, 64, o, Sharing::kSameSide, split, kBlocks), reference);
+      // Each output over the other side's input: both inputs of a sample are read before
+      // either output is written.
+      EXPECT_EQ(RenderWithSplitRuns(64, 64, o, Sharing::kCrossed, split, kBlocks), reference);
+    }
+  }
 }
 
 TEST(ReverbSound, MixWetGainAndStreamsFollowTheReferenceEngine) {
